A damaged zoom factor gives the rich-text engine sizes that mean nothing. When the factor is infinite or not a number, the zoom percentage and the page size no longer agree, and the text can vanish. When it is tiny, the page size overflows and may even come out negative. Treat a non-finite factor as 100 % in both results, and keep the percentage and the page size within range for any factor. Painting should skip a page whose size is not a number and hold an oversized page to what can be laid out. Ordinary zooms must give the same results as today.

The zoom factor is a float that comes from an object's stored data, and both conversions here trust it. `ZoomPercent` multiplies it by 100 and passes the product straight to `std::lround`. `PageSize` divides the object's size by it and does the same. `std::lround` has no defined result when its argument is not a number or when the rounded value does not fit in a long. The cast to `int` afterwards adds a second, narrower limit.

The two functions also disagree about bad factors. `PageSize` falls back to 1.0 when `zoomFactor > 0` is false, and that covers a NaN, because every comparison with a NaN is false. `ZoomPercent` has no such fallback, so for the same NaN the page is the object's full size while the percentage is whatever the platform's `lround` produces. If that happens to be zero or negative, `PaintFirstPage` returns early and the label is silently blank.

Infinity fails differently. It passes the `zoomFactor > 0` test, so an object of 200 by 80 pixels gets a page of 0 by 0, and `ZoomPercent` again has no defined result. Under the new lines both functions first replace a non-finite factor by 1.0. The page is then 200 by 80 and the percentage is 100, for infinity and for NaN alike. I choose 100 % because it is already the fallback in `PageSize`, and because readable text at the object's size is more useful than an empty box.

A tiny but finite factor is the overflow case. With a factor of about 1e-8, a width of 200 pixels becomes roughly 20,000,000,000, which no 32-bit `int` holds. Where long has 64 bits, the cast yields an unrelated number that can be negative. Where long has 32 bits, `lround` itself is already out of range. The label computes its page and percentage from the zoom factor each time it paints, and the editor takes its page from the same function, so the bad number reaches both.

Clamping to the range of `int` would make the conversion defined, but it would not make the page usable. Qt's text layout holds positions as 64ths of a pixel in an `int`, so a page of 100,000,000 pixels still overflows inside the layout. I therefore bound a page side to 16,777,215 pixels. That is also the largest size a Qt widget takes, which matters because the editor's text box is meant to match the page. Multiplied by 64, the bound is 1,073,741,760, which fits comfortably. With the factor of 1e-8, both sides of a 200 by 80 object come out as 16,777,215.

The percentage is not a length, so the page bound has no meaning for it. There I clamp only to the range of `int`, symmetrically around zero. The clamp has to happen on the double, before `std::lround` sees the value, since checking the result afterwards would be too late. `std::clamp` and `std::numeric_limits` need the `<algorithm>` and `<limits>` headers.

I leave zero and negative factors as they are. `ZoomPercent` gives 0 for a factor of 0 and -100 for a factor of -1, and `PaintFirstPage` draws nothing for either, while `PageSize` uses 1.0. These are well-defined results that something may rely on, unlike those for non-finite input. Throwing an exception is the other option, but one damaged number would then probably stop a whole design from painting, where a sensible substitute still shows the text.

`PaintFirstPage` needs its own check, because it accepts any `QSizeF` and not just what `PageSize` returns. `QSizeF::isEmpty` tests whether a side is zero or less, and a NaN side does not satisfy that, so a page with a NaN side and an otherwise positive size gets past the existing guard and into `setPageSize`. The new lines return before touching the document in that case. An infinite or oversized side has a clear meaning, so it is reduced to the bound and the text is still painted.

The reduced size has to be used throughout that function. If only `setPageSize` received it, the comparison with `document.pageSize()` would differ on every paint, and the whole document would be laid out again each time. The clip rectangle should describe the same page, so `firstPage` is built from the bounded size too. For a page within the bound, `boundedTo` returns the same size, and layout, clip and scale are what they are now.

A test should pin down that infinity and NaN give 100 and the object's own size, and that a factor of 1e-8 gives a page of 16,777,215 on each side for a 200 by 80 object. It should also hold ordinary values fixed: a factor of 1.3 gives 130, and a width of 260 at that factor gives 200, before and after. For painting, a page with a NaN side should leave the document's page size untouched.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,17 +33,41 @@
     return &device;
 }
 
+// The longest page side the engine lays out, in pixels. Qt's text layout
+// counts in 64ths of a pixel held in an int, and no widget grows past this
+// size, so a longer page could be neither laid out nor edited.
+constexpr int MaxPagePixels = (1 << 24) - 1;
+
+// A damaged zoom factor can be infinite or not a number. It says nothing
+// about the size that was meant, so it counts as 100 %.
+double FiniteZoom(float zoomFactor)
+{
+    return std::isfinite(zoomFactor) ? double(zoomFactor) : 1.0;
+}
+
+// Rounds to a whole number no further from zero than the limit. The value is
+// bounded first: std::lround has no defined result past the range of a long.
+int RoundWithin(double value, int limit)
+{
+    return int(std::lround(std::clamp(value, -double(limit), double(limit))));
+}
+
 } // namespace
 
 int TRichTextEngine::ZoomPercent(float zoomFactor)
 {
-    return int(std::lround(double(zoomFactor) * 100.0));
+    // Zero and negative factors keep their percentage; PaintFirstPage paints
+    // nothing for them.
+    return RoundWithin(FiniteZoom(zoomFactor) * 100.0, std::numeric_limits<int>::max());
 }
 
 QSize TRichTextEngine::PageSize(QSize objectSize, float zoomFactor)
 {
-    const double zoom = zoomFactor > 0 ? double(zoomFactor) : 1.0;
-    return QSize(int(std::lround(objectSize.width() / zoom)), int(std::lround(objectSize.height() / zoom)));
+    const double factor = FiniteZoom(zoomFactor);
+    const double zoom = factor > 0 ? factor : 1.0;
+    // A tiny factor asks for a page of any length, hence the bound.
+    return QSize(RoundWithin(objectSize.width() / zoom, MaxPagePixels),
+                 RoundWithin(objectSize.height() / zoom, MaxPagePixels));
 }
 
 void TRichTextEngine::Prepare(QTextDocument &document)
@@ -80,12 +106,19 @@
 {
     if (page.isEmpty() || zoomPercent <= 0)
         return;
+    // A side that is not a number does not count as empty, but no text can be
+    // laid out on it.
+    if (std::isnan(page.width()) || std::isnan(page.height()))
+        return;
+    // The bounded size serves the layout and the clip alike, so that the next
+    // painting finds the document's page unchanged.
+    const QSizeF boundedPage = page.boundedTo(QSizeF(MaxPagePixels, MaxPagePixels));
     // Setting the page lays the whole document out again, even at the same size.
-    if (document.pageSize() != page)
-        document.setPageSize(page);
+    if (document.pageSize() != boundedPage)
+        document.setPageSize(boundedPage);
     const TPainterStateGuard state(painter);
     painter.scale(zoomPercent / 100.0, zoomPercent / 100.0);
-    const QRectF firstPage(QPointF(0, 0), page);
+    const QRectF firstPage(QPointF(0, 0), boundedPage);
     painter.setClipRect(firstPage, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = firstPage;
